When a listing finishes with UNZIP32_NO_MATCH, the host learns only that some include name is missing, not which one. Send a message through the print callback for each include name that is not in the archive, so users can correct their list. Results and counters stay the same.

At the end of ListMembers, the number of unmatched include names is reduced to a single result: UNZIP32_NO_MATCH when `unmatched` is above zero, UNZIP32_OK otherwise. The names themselves are lost. A host that passes a long include list has to compare it with the listed members to find the wrong entry, and with case-insensitive matching it has to repeat the folding rule as well. The callback record already has a print callback for error messages in English, so there is a natural place for this information.

I could collect the names inside SelectMembers, but its declaration is shared with folder extraction, so a new parameter would reach beyond the listing. Sending messages from there would also change what extraction tells the host. Instead, I look the include names up again in a small helper once the listing knows that something is missing. The helper calls `directory.Find` with `options.caseInsensitive != 0`, and it stops at `count` or at the first null entry. The second lookup runs only when `unmatched` is nonzero, and Find goes through a name index, so the cost is small. Say already copes with a host that gave no print callback, and Quoted shortens long names.

Take an archive holding only `a.txt` and the include names `a.txt` and `b.txt`. Today the call fills the counters and returns UNZIP32_NO_MATCH, and this ending sends no message about `b.txt`. With the helper, the counters and the result are the same, and the host also gets one message saying that `b.txt` is not in the archive. If the include name is `A.TXT`, it is reported when `caseInsensitive` is 0 and not reported when it is 1.

The messages come after the totals are stored, so they follow the listed members. A missing name given twice is reported twice, because the helper goes through the list as the caller wrote it. Exclude names that match nothing stay silent, since they do not lead to UNZIP32_NO_MATCH. A test should pin down one message per missing include name in list order, no such message when every name is found, both settings of `caseInsensitive`, and an unchanged result when the print callback is null.

@@ -76,6 +76,18 @@
   return picked;
 }
 
+// Tells the host which include names match no member, in the order of the list. Like Picked, it
+// stops at `count` or at the first null entry; a missing name given twice is told twice.
+void SayUnmatched(const zip::Directory& directory, int count, char** names, bool fold_case,
+                  Unzip32Callbacks* callbacks) {
+  for (int i = 0; i < count && names != nullptr; ++i) {
+    if (names[i] == nullptr) break;
+    if (!directory.Find(names[i], fold_case)) {
+      Say(callbacks, Quoted(names[i]) + " is not in the archive");
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<uint32_t> SelectMembers(const zip::Directory& directory, int include_count,
@@ -134,8 +146,11 @@
   callbacks->percentSaved = PercentSaved(total_compressed, total_uncompressed);
   callbacks->memberCount = static_cast<uint32_t>(selected.size());
   callbacks->commentLength = directory.comment_length();
-  // UNZIP32_NO_MATCH is returned only after every matched member has been listed.
-  return unmatched > 0 ? UNZIP32_NO_MATCH : UNZIP32_OK;
+  if (unmatched == 0) return UNZIP32_OK;
+  // The missing names are told, and UNZIP32_NO_MATCH returned, only after every matched member has
+  // been listed.
+  SayUnmatched(directory, include_count, include_names, options.caseInsensitive != 0, callbacks);
+  return UNZIP32_NO_MATCH;
 }
 
 // Lists every member in directory order, ignoring any selection. The index passed is the member's
